The search benchmarks state the tuned weights more than once: as kTuned, and again as text in the spec of each Decisions benchmark. If the weights are tuned again and one copy is missed, Playouts and Decisions quietly measure different players. The two benchmark functions also each carry their own copy of the loop that walks the collected decisions, and of the arithmetic behind their counters. Please have the weights stated in one place and the shared measuring code written once. Benchmark names, the specs that get parsed, the seeds and keys, and the reported counters must stay as they are.

The tuned weights exist in two forms here. kTuned holds them as an engine::TMoveValues, which Playouts hands to playout.run as the base, and the three BENCHMARK_CAPTURE registrations of Decisions each spell out 248,681,553,546,418,571 inside a spec string. Nothing ties the four copies together, so they agree only as long as whoever retunes the weights remembers all of them.

The failure would be silent. Suppose Position goes from 248 to 250 in kTuned alone. Playouts then plays its base with 250, while parseStrategy still reads 248 for the default, full_playouts and heavy runs. Everything compiles and every benchmark reports plausible numbers, but the playout rate and the decision time no longer describe the same player.

The remedy is to derive the text from the value. experiment::strategyText has an overload for engine::TMoveValues that gives the six weights joined by commas, in the form parseStrategy reads back. The documented order of the text is Position, GetHome, EnemyPos, Hit, HitDist, EnemyDist, which is also the order of the struct's members after Random, so kTuned comes out as exactly the text written today. The alternative of a string constant pasted next to each literal would reduce four copies to two, but the number form and the text form could still drift apart.

Decisions therefore takes just the options of the spec and puts "search:" before them and the weights after them. For full_playouts the argument becomes "rounds=0:", and the assembled text is "search:rounds=0:248,681,553,546,418,571", the same string as the present literal. For default the argument is the empty string, which gives "search:248,681,553,546,418,571", again unchanged. Each option carries its own closing colon, so the empty case needs no branch. That convention is not obvious at a registration, so it deserves a comment on the function.

The second duplication is the loop. Both functions fetch decisions(), start a counter k at 0, pick positions[k % positions.size()], do their work with k as seed or key, increment k, and finally call SetItemsProcessed with the iteration count. Only the work in the middle differs. I move the walk into one function template, overDecisions, which hands the decision and k to a callable. With a list of 3 decisions and k at 4, both versions pick index 1 and pass 4 on as the seed or key, so the same work is done in the same order.

The callable is a template parameter and not a std::function, because this loop is what gets timed. A std::function would put an indirect call into each iteration, which matters most for Playouts with few rounds. A lambda passed by its own type will probably be inlined, leaving the timed body as it is now. Both DoNotOptimize calls stay inside the lambdas, next to the results they protect.

The counters repeat a quotient of two integers cast to double, so a small ratio helper covers steps/playout, playouts/decision and left_base_%. Its arguments fit: the step count and the SearchStats tallies are std::int64_t, and the iteration count is a 64-bit integer as well. pair_correlation is not a quotient of this sort and keeps its direct call to stats.correlation().

The percentage needs some care. Today 100.0 multiplies leftBase before the division. Writing 100 * ratio(leftBase, decisions) would divide first and could differ in the last digit: with leftBase 7 and decisions 100, the present expression gives exactly 7, while dividing first gives 7.000000000000001. Passing 100 * stats.leftBase as the numerator keeps the multiplication first, and it is exact in 64-bit integers for any count a benchmark can reach, so the value stays the same.

Some smaller points follow. SetItemsProcessed now runs before the stats are read in Decisions, which has no effect because both happen after the loop has ended. Building the std::string for the options and the spec also happens before the loop, so it is not timed. The registrations keep their case names and their millisecond unit, so results saved under Decisions/default, Decisions/full_playouts and Decisions/heavy remain comparable. The file now names std::string itself and should include its header.

A benchmark has no assertions of its own, so what I would check is that the three assembled specs equal the old literals character by character. Beyond that, a run with a fixed iteration count should give equal steps/playout, playouts/decision, left_base_% and pair_correlation before and after, since each of them depends on the decisions and on k and not on the clock. The times themselves should agree within the usual noise, and Playouts at 2 rounds is probably the most sensitive place to look for a loop that did not inline.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/default_random.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The tuned weights, those of every seat and of the search player's base.
 constexpr engine::TMoveValues kTuned{false, 248, 681, 553, 546, 418, 571};
 
 struct Decision {
@@ -49,51 +51,55 @@
     return all;
 }
 
+// Times `play` on one decision after another, from the first again after the last. It is
+// given the decision and the number of the iteration, which serves as its seed or key.
+template <class Play>
+void overDecisions(benchmark::State& state, Play play) {
+    const auto& positions = decisions();
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        play(positions[k % positions.size()], k);
+        ++k;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+double ratio(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void Playouts(benchmark::State& state) {
     const auto rounds = static_cast<std::int32_t>(state.range(0));
     experiment::Playout playout;
     const experiment::RaceValue leaf;
     engine::PerPlayer<double> values{};
-    const auto& positions = decisions();
-    std::uint64_t k = 0;
-    for (auto _ : state) {
-        const Decision& d = positions[k % positions.size()];
+    overDecisions(state, [&](const Decision& d, std::uint64_t k) {
         playout.run(d.state, d.choice, static_cast<std::int32_t>(k % d.choice.count), kTuned,
                     nullptr, k, {rounds, d.state.MoveNo + 100'000}, leaf, values);
         benchmark::DoNotOptimize(values);
-        ++k;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["steps/playout"] =
-        static_cast<double>(playout.steps()) / static_cast<double>(state.iterations());
+    });
+    state.counters["steps/playout"] = ratio(playout.steps(), state.iterations());
 }
 
-void Decisions(benchmark::State& state, const char* spec) {
+// `options` are those of the search player's spec, each with its closing colon; the base
+// plays the tuned weights.
+void Decisions(benchmark::State& state, const std::string& options) {
+    const std::string spec = "search:" + options + experiment::strategyText(kTuned);
     const auto kind = experiment::parseStrategy(spec).strategy->kind;
     const auto chooser = kind->makeChooser();
-    const auto& positions = decisions();
-    std::uint64_t k = 0;
-    for (auto _ : state) {
-        const Decision& d = positions[k % positions.size()];
+    overDecisions(state, [&](const Decision& d, std::uint64_t k) {
         benchmark::DoNotOptimize(chooser->choose(d.state, d.choice, k));
-        ++k;
-    }
+    });
     const auto& stats = dynamic_cast<const experiment::SearchChooser&>(*chooser).stats();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["playouts/decision"] =
-        static_cast<double>(stats.playouts) / static_cast<double>(stats.decisions);
-    state.counters["left_base_%"] =
-        100.0 * static_cast<double>(stats.leftBase) / static_cast<double>(stats.decisions);
+    state.counters["playouts/decision"] = ratio(stats.playouts, stats.decisions);
+    state.counters["left_base_%"] = ratio(100 * stats.leftBase, stats.decisions);
     state.counters["pair_correlation"] = stats.correlation();
 }
 
 BENCHMARK(Playouts)->ArgName("rounds")->Arg(0)->Arg(2)->Arg(6)->Arg(20);
-BENCHMARK_CAPTURE(Decisions, default, "search:248,681,553,546,418,571")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decisions, full_playouts, "search:rounds=0:248,681,553,546,418,571")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decisions, heavy, "search:playouts=4096:rounds=12:248,681,553,546,418,571")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decisions, default, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decisions, full_playouts, "rounds=0:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decisions, heavy, "playouts=4096:rounds=12:")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
